The full-file recording test spends much of its own time on preparation instead of on recording. It calls the random generator once for each byte of its eight 320 x 240 noise images and keeps only a quarter of what each call returns. It also rebuilds the same two patterns for reading the log line on each codec's pass. In unoptimised or instrumented builds this probably shows. Make that preparation cheaper while every existing check stays as strict. The frames must still be noise that an encoder cannot shrink, and small tests should pin both the noise and the reading of the log line.

The expensive loop here is not in the recorder but in what the test does before it starts one. The test allocates eight images of 320 * 240 * 4 bytes, which is 307,200 bytes each, and walks every byte with a call to `std::mt19937`. That makes 2,457,600 generator calls before the first frame is offered to a recorder.

Most of that work is thrown away. `std::mt19937` returns 32 random bits per call, and the cast to `uint8_t` keeps the lowest eight. A pixel of these frames is four bytes, so one call yields exactly one pixel if all of its bits are used. The cause is therefore the granularity of the loop, not the choice of generator.

Take a call that returns 0x12345678. Today it contributes the single byte 0x78, and the next three bytes of the pixel need three further calls. With a word per pixel the same value fills the whole pixel, stored as 78 56 34 12 on a little-endian machine. Over the eight images the count falls from 2,457,600 calls to 614,400.

I keep the generator and its seed of 7. A cheaper hand-made generator would save a little more, but its quality would then need an argument of its own, and `std::mt19937` is specified exactly, so the frames stay reproducible. The concrete bytes do differ from today's, because they are drawn from the sequence differently. That is acceptable, since the test compares the report, the log line and the probed file with one another and expects no fixed frame count.

Another way would be to draw one larger block of noise and let the eight images be overlapping windows into it. That needs even fewer calls, but an encoder searches for motion, and a shifted copy of an earlier frame is just what it can predict. The frames could then become small and the file might not reach its 400 KiB limit. Eight independent images keep the property the test depends on.

The words live in one `std::vector<uint32_t>`, so there is one allocation instead of one per image, and `bytes(i)` returns a `uint8_t*` into it. Reading and writing the words through that byte pointer is allowed by the aliasing rules. The vector is never resized after construction, so the pointer in each descriptor stays valid for as long as the `NoiseFrames` object does, and that object outlives both codec passes.

The image size becomes a pair of `static constexpr` members, which the call of `start` uses as well. The descriptor is built with braces, and I do not want to rely on the exact integer types of its fields. Constant expressions convert there without a narrowing error, whereas width and height passed as run-time parameters might not. `frame(i)` also takes over the wrap-around, so image 8 is image 0 again, just as the modulo by `images.size()` gives today.

The second repeated cost is smaller but of the same kind. Inside the codec loop the test constructs one `std::regex` for the whole line and another for its parts, so the two codecs build four patterns from two texts. Constructing a `std::regex` is probably slow in an unoptimised build, because the standard library parses the pattern and builds its automaton at run time. Function-local statics build each pattern once, on first use.

I considered replacing the patterns with a hand-written scanner. It would probably be faster still, but it would turn a strict description of the line into code that could accept slightly different wording, and two lines per run do not justify that. So both patterns keep their text character for character and move into `told_numbers`, which returns the four numbers, or nothing when the line does not match.

The part pattern now runs over the range of the fourth group directly, without copying it into a string first. Its `^` alternative still matches at the start of that group, because the iterator takes the given beginning as the start of its input. The line outlives the match, since the function holds it by const reference and converts the numbers before it returns.

No check becomes weaker. The match is still asserted with the line as its message, and the counts in the file, delivered and missing are still compared with the probe and the report. The parts still have to sum to the missing frames. The check for the frames lost when the file could not be written follows unchanged. The pacing also stays as it is: up to 400 frames, with their timestamps 66,666,667 ns apart, because the feeding has to outrun the writer for frames to be left out.

Because the noise now fills pixels rather than bytes, I want a test that would notice if part of a pixel stopped being random. One image has 76,800 pixels, so each of the 256 values should occur about 300 times in each of the four byte positions. I accept more than 150 and fewer than 450. The standard deviation is roughly 17, so these bounds leave ample room, and the fixed seed makes the outcome the same on every run. A byte left constant would put all 76,800 occurrences on one value and fail at once.

That test makes only two images, which is 153,600 generator calls, so it does not eat up the saving. It also checks that the second image differs from the first and that index 2 returns to the first. The comparison of the images can stop at the first differing byte and costs next to nothing.

The reader of the log line gets a small test too, since it now stands apart from the recording. A line that holds 28 of 213 frames, with 170, 1 and 14 missing frames in its parts, must give 28, 213, 185 and a sum of 185. That covers the part at the start, the one after a comma and the one after "and", along with both "was" and "were". A line that only says a file holds 28 frames must give nothing, so the assertion in the full-file test still fails on wording that states no total.

@@ -9,6 +9,8 @@
 #include "support/RecorderPace.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,60 @@
 
 using End = app::VideoRecorder::End;
 using Finished = app::VideoRecorder::Finished;
+
+// Frames of noise, which the encoder cannot make small. A call of the
+// generator gives 32 bits, and all of them are used: one call fills one pixel.
+class NoiseFrames {
+public:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr size_t kPixels = size_t{kWidth} * size_t{kHeight};
+
+    explicit NoiseFrames(size_t images) : images_(images), pixels_(images * kPixels)
+    {
+        std::mt19937 noise(7);
+        std::generate(pixels_.begin(), pixels_.end(), [&noise] { return static_cast<uint32_t>(noise()); });
+    }
+
+    // The bytes of image i; after the last image comes the first again.
+    uint8_t* bytes(size_t i) { return reinterpret_cast<uint8_t*>(pixels_.data() + (i % images_) * kPixels); }
+    kyr_kelvane::image_descriptor frame(size_t i)
+    {
+        return kyr_kelvane::image_descriptor{
+            kyrgx::PixelFormat::RGB32, kWidth, kHeight, kWidth * 4, false, bytes(i)};
+    }
+
+private:
+    size_t images_;
+    std::vector<uint32_t> pixels_;
+};
+
+// What the log's line on a finished file tells: the frames the file holds,
+// those the camera delivered, those missing, and the sum of the missing ones'
+// parts.
+struct ToldNumbers {
+    int64_t inFile = 0;
+    int64_t delivered = 0;
+    int64_t missing = 0;
+    int64_t parts = 0;
+};
+
+// The numbers of the line; none when it is not such a line. The patterns are
+// built once, however many lines are read.
+std::optional<ToldNumbers> told_numbers(const std::string& line)
+{
+    static const std::regex whole(R"(holds (\d+) of the (\d+) frames the camera delivered, )"
+                                  R"([0-9.]+ s; of the (\d+) missing, (.*)\.)");
+    static const std::regex part(R"((?:^|, | and )(\d+) (?:was|were) )");
+    std::smatch match;
+    if (!std::regex_search(line, match, whole))
+        return std::nullopt;
+    ToldNumbers told{std::stoll(match[1]), std::stoll(match[2]), std::stoll(match[3]), 0};
+    for (auto it = std::sregex_iterator(match[4].first, match[4].second, part); it != std::sregex_iterator();
+         ++it)
+        told.parts += std::stoll((*it)[1]);
+    return told;
+}
 
 class RecordingFiles : public ControllerTest {
 protected:
@@ -161,6 +217,40 @@
     }
 }
 
+// The noise is noise in each of a pixel's four bytes, and the next image is
+// another one: else an encoder could make the frames small, and the file of
+// the test below might never fill.
+TEST(RecordingNoise, FillsEveryByteOfThePixels)
+{
+    constexpr size_t kBytes = NoiseFrames::kPixels * 4;
+    NoiseFrames noise(2);
+    const uint8_t* first = noise.bytes(0);
+    EXPECT_FALSE(std::equal(first, first + kBytes, noise.bytes(1)));
+    EXPECT_TRUE(noise.bytes(2) == first) << "the images come in turn";
+    std::array<std::array<int, 256>, 4> seen{};
+    for (size_t i = 0; i < kBytes; ++i)
+        ++seen[i % 4][first[i]];
+    // Each value comes 300 times on average.
+    for (const auto& values : seen) {
+        EXPECT_GT(*std::min_element(values.begin(), values.end()), 150);
+        EXPECT_LT(*std::max_element(values.begin(), values.end()), 450);
+    }
+}
+
+// Every part of the frames missing is read, wherever it stands in the line.
+TEST(RecordingNumbers, AreReadFromTheWholeLine)
+{
+    const std::optional<ToldNumbers> told =
+        told_numbers("'a.mp4' holds 28 of the 213 frames the camera delivered, 1.9 s; of the 185 missing, "
+                     "170 were left out, 1 was refused and 14 were lost.");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->inFile, 28);
+    EXPECT_EQ(told->delivered, 213);
+    EXPECT_EQ(told->missing, 185);
+    EXPECT_EQ(told->parts, 185);
+    EXPECT_FALSE(told_numbers("'a.mp4' holds 28 frames."));
+}
+
 // A file that fills its disk (here: the process's file-size limit) ends the
 // recording. Every count told of it is the file's as a player reads it, and
 // the others add up to the frames the camera delivered: left out while the
@@ -169,12 +259,7 @@
 // the 213") for one file of 28 frames.
 TEST_F(RecordingFiles, AFullFileIsToldInItsOwnNumbersThatAddUp)
 {
-    // Frames of noise, which the encoder cannot make small.
-    std::mt19937 noise(7);
-    std::vector<std::vector<uint8_t>> images(8, std::vector<uint8_t>(320 * 240 * 4));
-    for (auto& image : images)
-        for (uint8_t& byte : image)
-            byte = static_cast<uint8_t>(noise());
+    NoiseFrames noise(8);
     for (const char* codec : {"H264", "H265"}) {
         SCOPED_TRACE(codec);
         const std::string name = std::string("full-") + codec + ".mp4";
@@ -187,14 +272,11 @@
         rlimit limited = saved;
         limited.rlim_cur = 400 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        ASSERT_TRUE(recorder.start(wfile(name), codec, false, 0, 15.0, 320, 240,
-                                   [&report](const Finished& f) { report = f; }));
+        ASSERT_TRUE(recorder.start(wfile(name), codec, false, 0, 15.0, NoiseFrames::kWidth,
+                                   NoiseFrames::kHeight, [&report](const Finished& f) { report = f; }));
         // Faster than the writer: it leaves frames out too.
         for (int i = 0; i < 400 && recorder.isRecording(); ++i) {
-            std::vector<uint8_t>& image = images[static_cast<size_t>(i) % images.size()];
-            const kyr_kelvane::image_descriptor frame{
-                kyrgx::PixelFormat::RGB32, 320, 240, 320 * 4, false, image.data()};
-            recorder.addFrame(frame, int64_t{i} * 66'666'667);
+            recorder.addFrame(noise.frame(static_cast<size_t>(i)), int64_t{i} * 66'666'667);
             if (i % 12 == 0) {
                 ASSERT_TRUE(wait_until_handed(recorder));
             }
@@ -217,22 +299,13 @@
             if (line.text.find("frames") != std::string::npos && line.text.find("holds") != std::string::npos)
                 counted.push_back(line.text);
         ASSERT_EQ(counted.size(), 1u) << ::testing::PrintToString(counted);
-        std::smatch told;
-        ASSERT_TRUE(std::regex_search(counted[0], told,
-                                      std::regex(R"(holds (\d+) of the (\d+) frames the camera delivered, )"
-                                                 R"([0-9.]+ s; of the (\d+) missing, (.*)\.)")))
-            << counted[0];
-        EXPECT_EQ(std::stoll(told[1]), inFile);
-        EXPECT_EQ(std::stoll(told[2]), report->tally.delivered);
-        EXPECT_EQ(std::stoll(told[3]), report->tally.delivered - inFile);
+        const std::optional<ToldNumbers> told = told_numbers(counted[0]);
+        ASSERT_TRUE(told) << counted[0];
+        EXPECT_EQ(told->inFile, inFile);
+        EXPECT_EQ(told->delivered, report->tally.delivered);
+        EXPECT_EQ(told->missing, report->tally.delivered - inFile);
         // Its parts add up to the frames missing.
-        int64_t parts = 0;
-        const std::string rest = told[4];
-        const std::regex part(R"((?:^|, | and )(\d+) (?:was|were) )");
-        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), part); it != std::sregex_iterator();
-             ++it)
-            parts += std::stoll((*it)[1]);
-        EXPECT_EQ(parts, report->tally.delivered - inFile) << counted[0];
+        EXPECT_EQ(told->parts, report->tally.delivered - inFile) << counted[0];
         EXPECT_NE(counted[0].find(std::to_string(report->lost()) + (report->lost() == 1 ? " was" : " were") +
                                   " lost when the file could not be written"),
                   std::string::npos)
